When someone saves a hand-written JSON file as UTF-16 or UTF-32 with a byte-order mark, the strict reader rejects it but usually blames a NUL byte. That tells the author little, because they never typed one. Such a file should be reported as starting with a byte-order mark, at offset 0, as already happens for the UTF-8 mark. What is accepted as JSON must not change.

parse_or_explain makes two checks before it hands the text to nlohmann. The first compares the start of the text with "\xEF\xBB\xBF", which is the UTF-8 byte-order mark, and reports ByteOrderMark at offset 0. The second searches for a NUL byte and reports NulByte with its position. The marks of UTF-16 and UTF-32 are not recognised by the first check. Since ASCII characters in those encodings carry zero bytes, practically any JSON file saved that way falls through to the second check. The rejection is right, but the explanation names a symptom instead of the cause.

Take the document {} saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. The present lines find no UTF-8 mark, then find the first NUL and return NulByte with offset 3. With the new check the same bytes give ByteOrderMark with offset 0. In big-endian UTF-32 the mark itself is 00 00 FE FF, so today the answer is NulByte at offset 0, and it becomes ByteOrderMark at offset 0. A text that starts with EF BB BF gets the same answer as before.

I put the marks in a small table inside a helper, starts_with_byte_order_mark, and ask it where the single comparison stands now. Converting the text to UTF-8 and reading it would be the other way out, but this reader is meant to be strict, and accepting more encodings would change which files are valid. A separate error kind for a wrong encoding would have to be declared in the header and handled by callers, while ByteOrderMark already describes what is at the start of the file. The mark check has to stay ahead of the NUL search, otherwise the NUL would win again, so I say that in the comment.

The table needs some care. The big-endian UTF-32 mark contains NUL bytes, so a plain literal converted to std::string_view would end up empty, and starts_with on an empty view is true for any text. The sv suffix keeps the full length. Little-endian UTF-32 begins with FF FE as well, so the UTF-16 entry covers it and needs no second row. None of these marks can open valid JSON: FE and FF do not occur in UTF-8, and a NUL byte is rejected already. The set of accepted documents therefore stays the same.

Callers of parse only learn that there is no value, so they notice nothing. The preset file reader calls parse_or_explain and will now get ByteOrderMark for these files; its wording for that kind still has to be checked, in case it speaks of UTF-8 alone. Tests should pin ByteOrderMark at offset 0 for the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. They should also check that a NUL in otherwise plain text still gives NulByte at its position, and that a single leading FF is not taken for a mark.

@@ -15,6 +15,25 @@
     Value value;
     value.kind = kind;
     return value;
+}
+
+// Whether the text opens with the byte-order mark of UTF-8, UTF-16 or UTF-32. Text in the
+// latter two is full of NUL bytes, so a file saved that way by mistake would otherwise be
+// explained by its first NUL, which says little to whoever saved it. No JSON text is lost:
+// 0xFE and 0xFF never occur in UTF-8, and a NUL byte is rejected anyway.
+bool starts_with_byte_order_mark(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL bytes of the last mark; a plain literal would end at the first.
+    static constexpr std::string_view marks[] = {
+        "\xEF\xBB\xBF"sv,      // UTF-8
+        "\xFF\xFE"sv,          // UTF-16 little-endian; the UTF-32 one starts with the same bytes
+        "\xFE\xFF"sv,          // UTF-16 big-endian
+        "\0\0\xFE\xFF"sv,      // UTF-32 big-endian
+    };
+    for (const auto mark : marks)
+        if (text.starts_with(mark)) return true;
+    return false;
 }
 
 // Builds the kept parts of a document from the parser's events. Nesting is tracked
@@ -153,8 +172,9 @@
 expected<Value, ParseError> parse_or_explain(std::string_view text, const Shape& shape)
 {
     using enum ParseError::Kind;
-    // nlohmann skips a byte-order mark and ends the input at a NUL byte; neither is JSON text.
-    if (text.starts_with("\xEF\xBB\xBF")) return unexpected(ParseError{ByteOrderMark, 0, {}});
+    // nlohmann skips the UTF-8 byte-order mark and ends the input at a NUL byte; neither is JSON text.
+    // The mark is looked for first: in UTF-16 and UTF-32 the NUL bytes only follow from the encoding.
+    if (starts_with_byte_order_mark(text)) return unexpected(ParseError{ByteOrderMark, 0, {}});
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) return unexpected(ParseError{NulByte, nul, {}});
     Reader reader(shape);
     bool parsed = false;
